The storage tests cover deleting and downloading mostly along the smooth path. Nothing checks what happens when the user declines the delete question or cancels the folder dialog, or when one file of a larger selection is refused or gone. No recording name holds "&", "=" or "+" either. Those are the cases where files get lost or the wrong one is touched. Please cover them, and take names with reserved characters through playing, downloading and deleting. Also, two tests wait only for a number of tiles, so they can start on a stale list; they should wait for the expected names.

The delete and download tests I am looking at mostly answer every question with yes and treat failures one at a time. In `refusedDeleteReported` the only selected tile is the refused "D.mp4", and in `failedDownloadLeavesNoFile` the only selected tile is "gone.mp4". Neither shows whether a failure disturbs another file that is handled in the same go, and neither shows what happens when the user backs out.

Backing out matters most for the delete, because it cannot be undone. The window asks a question before it deletes, so a "no" has to leave both the tiles and the device's own list alone. The `dismiss` step already presses "cancelpushButton", and the three-file download already uses it for two of its completion questions. The delete question is probably the same kind of dialog, so I use that step there too. After the answer I wait a second before comparing, because a wrongly sent delete would reach the device a little later.

For the mixed delete I show four tiles and then take "D.mp4" off the device, which is the trick the refused delete already uses. With "B #2 100%.mp4" and "D.mp4" selected, the dialogs should be the question and then exactly one error, for "D.mp4". Both the device and the tiles should end as "A clip.mp4" and "C.mov". I compare the whole message list, so an error that names the wrong file fails the test.

The mixed download works the same way: one file is still served and one is gone. The two results can arrive in either order, because each download ends on its own. I therefore check that there are two messages and that each expected text is among them, without fixing the order. The folder must hold only the good file, hidden files included, and its size must equal that of the sample the three-file test already compares with.

Both dialogs in that test are confirmed, because I cannot know which one comes first. Confirming the completion question opens the folder, and `m_urls` catches that. The three-file download also confirms such a question and may have run earlier, so the new test empties `m_urls.opened` first and then expects exactly the one folder. I put this in the test rather than in the setup, since this test depends on it directly.

Cancelling the folder dialog needs no message check. What counts is that no recording is fetched, and `mediaRequestsSince` answers that from the device's side. That is a stronger witness than looking for a file, because after a cancel I would not know where to look.

Names are the other gap. The cases use "B #2 100%.mp4", which exercises characters that are special in a URL. A delete, however, carries the name in a form body, where "&", "=" and "+" are the dangerous ones. With the name "E&F=1+2.mp4", an unescaped value would reach a form decoder as "E" plus a separate field "F". `DeviceApi::formEncode` is meant to send "E%26F%3D1%2B2.mp4", and nothing in this area checks that from end to end.

I make this a data-driven test with one row for each kind of name, and every row goes through playing, downloading and deleting. The player has to be closed before the delete, because a playing recording is passed over by it. I also pause half a second before I click the same tile again, as `playButton` probably has to as well, so that a click cannot be taken together with the one before it.

I leave out a name that contains a literal "%20", and names outside ASCII. Such names would also test how the simulator and the process arguments treat encodings, and I have no check to rely on for either. The two rows I choose rest on escaping that the program promises.

The list loading needs attention as well. `deleteKeepsThePlayingOne` waits for `tiles().size()` to be 4 and justifies this with the tests before it having three tiles. `downloadThreeIntoOneFolder` waits for 3. Suppose the window still shows "B #2 100%.mp4", "C.mov" and "D.mp4" when the download test begins. The wait for 3 is then satisfied at once, although "A clip.mp4" is not there yet. A wait for the names themselves would go on until the new list is in. New tests in between make such counts even more fragile.

So I put the sequence of setting the device's list, asking the window to read it and waiting for the tiles into one helper, `showRecords`. It compares the complete list of names. It returns a bool, and the caller wraps it in `QVERIFY`, so a list that never arrives ends the test itself and not just the helper. Before it returns false it prints the tiles it found, since a bare false would say less than the present comparison does.

One case needs care in that helper. If the tiles already equal the wanted names, asking for another reading would end the wait immediately, and the reply would refill the list some time later, perhaps in the middle of a selection. In that case the helper only sets the device's list and returns. Window and device then agree, which is all the caller wants.

The two existing download tests carry the same lambda for the folder dialog. With the mixed download and the names test, there would be four copies. I move it into a step maker beside `confirm` and `dismiss`. It keeps its own copy of the path; the present lambdas refer to a local `folder`, which is gone if a test returns early while the step is still queued. The title check moves into the step, so every download that picks a folder now checks the title. It comes after the accept, so a wrong title is reported without leaving the dialog open.

Every other check in the existing tests stays, and only the way they load their lists changes. The new delete tests go right after the refused delete and the new download tests after the failed one. Each new test that deletes something waits for the reading that follows, so that no late reply reaches the next test. `refusedDeleteReported` counts readings exactly, but it runs before all the new tests and is therefore not affected by them.

@@ -44,6 +44,24 @@
 const ModalSteps::Step confirm = ModalSteps::press("okpushButton");
 const ModalSteps::Step dismiss = ModalSteps::press("cancelpushButton");
 
+// The step for the folder dialog of a download: picks "folder" and checks the dialog's title. It
+// keeps its own copy of the path, so it may outlive the test that queued it.
+ModalSteps::Step saveInto(const QString &folder)
+{
+    return [folder](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        const QString title = dialog->windowTitle();
+        // Typed into the name field, as a user picks a folder.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder);
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is
+        // virtual, so the file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept(); // as the accept button does
+        // Compared last, so that a wrong title does not leave the dialog open.
+        QCOMPARE(title, Corvane::tr("请您选择保存的位置"));
+    };
+}
+
 } // namespace
 
 // The storage area and the player in the real window, against simulated devices.
@@ -65,8 +83,14 @@
     void unreachableStreamReported();
     void deleteKeepsThePlayingOne();
     void refusedDeleteReported();
+    void declinedDeleteKeepsAll();
+    void deleteOfSeveralWithOneRefused();
     void downloadThreeIntoOneFolder();
     void failedDownloadLeavesNoFile();
+    void downloadOfSeveralWithOneGone();
+    void cancelledFolderDownloadsNothing();
+    void reservedCharactersInNames_data();
+    void reservedCharactersInNames();
     void recordingCompletedPlaysIt();
     void droppedFilePlays();
     void playMarkByWholeName();
@@ -85,6 +109,7 @@
     ListWidget *list() const { return child<ListWidget>("storageWidget"); }
     FFmpegWidget *player() const { return child<FFmpegWidget>("video_widget"); }
     bool setRecords(const QStringList &names);
+    bool showRecords(const QStringList &names);
     QStringList deviceRecords() const;
     QStringList tiles() const;
     QListWidgetItem *tile(const QString &name) const;
@@ -180,6 +205,24 @@
 {
     return m_lab->ctl({ "set", m_ip, "eParam_RecordList",
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact)) });
+}
+
+// Puts the list on the device and has the window show it. All names must be those of videos, since
+// the tiles are compared with them one by one. False when the tiles did not come; the caller checks
+// the result, so that the test itself ends there.
+bool lab_storage::showRecords(const QStringList &names)
+{
+    if (!setRecords(names))
+        return false;
+    // Tiles that are right already are left alone: a new reading would refill the list some time
+    // after the wait below had ended, in the middle of what the test does next.
+    if (tiles() == names)
+        return true;
+    m_window->requestRecordList();
+    if (QTest::qWaitFor([&] { return tiles() == names; }, 10000))
+        return true;
+    qWarning("lab_storage: the window shows the tiles [%s]", qPrintable(tiles().join(", ")));
+    return false;
 }
 
 QStringList lab_storage::deviceRecords() const
@@ -447,10 +490,7 @@
 
 void lab_storage::deleteKeepsThePlayingOne()
 {
-    QVERIFY(setRecords({ "A clip.mp4", "B #2 100%.mp4", "C.mov", "D.mp4" }));
-    m_window->requestRecordList();
-    // The tests before this one had three tiles, so four means that the new list has arrived.
-    QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), 4, 10000);
+    QVERIFY(showRecords({ "A clip.mp4", "B #2 100%.mp4", "C.mov", "D.mp4" }));
     doubleClick("B #2 100%.mp4");
     QTRY_VERIFY_WITH_TIMEOUT(playing() == "B #2 100%.mp4", 10000);
     selectTiles({ "A clip.mp4", "B #2 100%.mp4" });
@@ -476,9 +516,7 @@
 
 void lab_storage::refusedDeleteReported()
 {
-    QVERIFY(setRecords({ "C.mov", "D.mp4" }));
-    m_window->requestRecordList();
-    QTRY_COMPARE_WITH_TIMEOUT(tiles(), (QStringList { "C.mov", "D.mp4" }), 10000);
+    QVERIFY(showRecords({ "C.mov", "D.mp4" }));
     QVERIFY(setRecords({ "C.mov" })); // D is gone from the device: it refuses the delete
     selectTiles({ "D.mp4" });
     const int from = mark();
@@ -496,11 +534,44 @@
     QTRY_COMPARE(tiles(), QStringList { "C.mov" });
 }
 
+void lab_storage::declinedDeleteKeepsAll()
+{
+    const QStringList records { "A clip.mp4", "C.mov", "D.mp4" };
+    QVERIFY(showRecords(records));
+    selectTiles({ "A clip.mp4", "D.mp4" });
+    m_dialogs->add(dismiss);
+    chooseFromMenu(Delete);
+    QTRY_VERIFY(m_dialogs->done());
+    QCOMPARE(m_dialogs->messages, QStringList { Corvane::tr("确认要删除这些录制文件吗?") });
+    // A delete sent in spite of the answer would need a moment to reach the device.
+    QTest::qWait(1000);
+    QCOMPARE(tiles(), records);
+    QCOMPARE(deviceRecords(), records);
+}
+
+// One refused file must neither keep the other one of the selection nor be reported under its name.
+void lab_storage::deleteOfSeveralWithOneRefused()
+{
+    QVERIFY(showRecords({ "A clip.mp4", "B #2 100%.mp4", "C.mov", "D.mp4" }));
+    // D is gone from the device, which refuses its delete; B is still there.
+    QVERIFY(setRecords({ "A clip.mp4", "B #2 100%.mp4", "C.mov" }));
+    selectTiles({ "B #2 100%.mp4", "D.mp4" });
+    const int from = mark();
+    m_dialogs->add(confirm); // the question
+    m_dialogs->add(confirm); // the error about D
+    chooseFromMenu(Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->done(), 10000);
+    QCOMPARE(m_dialogs->messages,
+        (QStringList { Corvane::tr("确认要删除这些录制文件吗?"), Item::tr("文件[%1]删除错误,请重试").arg("D.mp4") }));
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRecords(), (QStringList { "A clip.mp4", "C.mov" }), 10000);
+    // The reading that follows is waited for, so that it cannot reach into the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(recordListReadsSince(from) >= 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tiles(), (QStringList { "A clip.mp4", "C.mov" }), 10000);
+}
+
 void lab_storage::downloadThreeIntoOneFolder()
 {
-    QVERIFY(setRecords({ "A clip.mp4", "B #2 100%.mp4", "C.mov" }));
-    m_window->requestRecordList();
-    QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), 3, 10000);
+    QVERIFY(showRecords({ "A clip.mp4", "B #2 100%.mp4", "C.mov" }));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A file of the same name is already in the folder. The download must leave it alone and take
@@ -511,17 +582,7 @@
     existing.close();
 
     selectTiles({ "A clip.mp4", "B #2 100%.mp4", "C.mov" });
-    QString folderTitle;
-    m_dialogs->add([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        folderTitle = dialog->windowTitle();
-        // Typed into the name field, as a user picks a folder.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder.path());
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. It is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept(); // as the accept button does
-    });
+    m_dialogs->add(saveInto(folder.path()));
     m_dialogs->add(confirm); // "proceed to the folder" for the first one
     // The folder is asked for once, but each of the three files ends with its own question. Only
     // the first is confirmed, so exactly one folder may be opened.
@@ -529,7 +590,6 @@
     m_dialogs->add(dismiss);
     chooseFromMenu(Download);
     QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->done(), 20000);
-    QCOMPARE(folderTitle, Corvane::tr("请您选择保存的位置"));
     const QString question = Item::tr("下载完成,是否前往文件所在文件夹?");
     QCOMPARE(m_dialogs->messages, (QStringList { question, question, question }));
 
@@ -554,18 +614,12 @@
 
 void lab_storage::failedDownloadLeavesNoFile()
 {
-    QVERIFY(setRecords({ "C.mov", "gone.mp4" }));
-    m_window->requestRecordList();
-    QTRY_COMPARE_WITH_TIMEOUT(tiles(), (QStringList { "C.mov", "gone.mp4" }), 10000);
+    QVERIFY(showRecords({ "C.mov", "gone.mp4" }));
     QVERIFY(setRecords({ "C.mov" })); // the device answers 404 for it now
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     selectTiles({ "gone.mp4" });
-    m_dialogs->add([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder.path());
-        static_cast<QDialog *>(dialog)->accept(); // as the accept button does
-    });
+    m_dialogs->add(saveInto(folder.path()));
     m_dialogs->add(confirm);
     chooseFromMenu(Download);
     QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->done(), 20000);
@@ -573,6 +627,102 @@
     // Hidden files are listed too, so a partial download left under a dot name would also be
     // found.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The file that is still there arrives whole, and the one that is gone is reported and leaves
+// nothing behind.
+void lab_storage::downloadOfSeveralWithOneGone()
+{
+    const QString kept = "B #2 100%.mp4";
+    QVERIFY(showRecords({ kept, "C.mov", "gone.mp4" }));
+    QVERIFY(setRecords({ kept, "C.mov" }));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // An earlier download may have opened its folder.
+    m_urls.opened.clear();
+    selectTiles({ kept, "gone.mp4" });
+    m_dialogs->add(saveInto(folder.path()));
+    // The two downloads end in either order, so both dialogs get the same answer and the order of
+    // the messages is left open.
+    m_dialogs->add(confirm);
+    m_dialogs->add(confirm);
+    chooseFromMenu(Download);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->done(), 20000);
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QVERIFY(m_dialogs->messages.contains(Item::tr("下载完成,是否前往文件所在文件夹?")));
+    QVERIFY(m_dialogs->messages.contains(Item::tr("下载失败,请重试: %1").arg(folder.filePath("gone.mp4"))));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { kept });
+    const qint64 size = QFileInfo(folder.filePath(kept)).size();
+    QVERIFY(size > 1000);
+    QCOMPARE(size, QFileInfo(TestPaths::binaryDir() + "/mirel-sim-sample.mp4").size());
+    // Only the finished download leads to its folder.
+    QTRY_COMPARE(m_urls.opened, QList<QUrl> { QUrl::fromLocalFile(folder.path()) });
+}
+
+void lab_storage::cancelledFolderDownloadsNothing()
+{
+    QVERIFY(showRecords({ "C.mov", "D.mp4" }));
+    selectTiles({ "C.mov", "D.mp4" });
+    const int from = mark();
+    m_dialogs->add([](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    chooseFromMenu(Download);
+    QTRY_VERIFY(m_dialogs->done());
+    // Seen from the device: without a folder no recording is asked for, not even late.
+    QTest::qWait(1000);
+    QVERIFY(mediaRequestsSince(from).isEmpty());
+}
+
+void lab_storage::reservedCharactersInNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Special in a URL, which playing and downloading use.
+    QTest::newRow("blank, hash and percent") << "B #2 100%.mp4";
+    // Special in a form body, which the delete uses: unescaped, the name would end at the "&".
+    QTest::newRow("ampersand, equals and plus") << "E&F=1+2.mp4";
+}
+
+// One recording is played, downloaded and deleted; its name has to reach the device intact each time.
+void lab_storage::reservedCharactersInNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(showRecords({ name, "C.mov" }));
+    const int playFrom = mark();
+    doubleClick(name);
+    QTRY_VERIFY_WITH_TIMEOUT(playing() == name, 10000);
+    QTRY_VERIFY(mediaRequestsSince(playFrom).contains(name));
+    // A playing recording would be passed over by the delete below.
+    player()->close();
+    QTRY_VERIFY(!player()->decoder());
+    QTRY_VERIFY(playing().isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTest::qWait(500); // past the click time: the next click on the tile is a single one
+    selectTiles({ name });
+    const int downloadFrom = mark();
+    m_dialogs->add(saveInto(folder.path()));
+    m_dialogs->add(dismiss);
+    chooseFromMenu(Download);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->done(), 20000);
+    QCOMPARE(m_dialogs->messages, QStringList { Item::tr("下载完成,是否前往文件所在文件夹?") });
+    QVERIFY(mediaRequestsSince(downloadFrom).contains(name));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QVERIFY(QFileInfo(folder.filePath(name)).size() > 1000);
+
+    QTest::qWait(500); // as above
+    selectTiles({ name });
+    const int deleteFrom = mark();
+    m_dialogs->add(confirm);
+    chooseFromMenu(Delete);
+    QTRY_VERIFY(m_dialogs->done());
+    QTRY_COMPARE_WITH_TIMEOUT(deviceRecords(), QStringList { "C.mov" }, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordListReadsSince(deleteFrom) >= 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tiles(), QStringList { "C.mov" }, 10000);
+    QCOMPARE(m_dialogs->messages.last(), Corvane::tr("确认要删除这些录制文件吗?"));
 }
 
 void lab_storage::recordingCompletedPlaysIt()
@@ -643,9 +793,7 @@
 {
     // "a.mp4" is also the end of "aa.mp4", so any comparison by the end of a name or path would
     // mark, step from or protect the wrong tile.
-    QVERIFY(setRecords({ "a.mp4", "aa.mp4", "b.mp4" }));
-    m_window->requestRecordList();
-    QTRY_COMPARE_WITH_TIMEOUT(tiles(), (QStringList { "a.mp4", "aa.mp4", "b.mp4" }), 10000);
+    QVERIFY(showRecords({ "a.mp4", "aa.mp4", "b.mp4" }));
     // "aa.mp4" playing is no play of "a.mp4", whose name it ends with.
     doubleClick("aa.mp4");
     QTRY_VERIFY_WITH_TIMEOUT(!m_status->isEmpty() && m_status->last().at(0).toInt() == 1, 10000);
@@ -680,9 +828,7 @@
 
 void lab_storage::unreachableDeviceDelete()
 {
-    QVERIFY(setRecords({ "C.mov", "E.mp4" }));
-    m_window->requestRecordList();
-    QTRY_COMPARE_WITH_TIMEOUT(tiles(), (QStringList { "C.mov", "E.mp4" }), 10000);
+    QVERIFY(showRecords({ "C.mov", "E.mp4" }));
     selectTiles({ "E.mp4" });
     QVERIFY(m_lab->ctl({ "offline", m_ip, "0" }));
     // Forget the device's link address, so that the connection fails as for a device that is gone
